The Edit menu's object entry handles some answers and failures badly. An embedded object may answer OLE_S_USEREG, which means that its verbs or short type name are to be taken from the registry entries of its class. Today such an object gets a greyed "&Object", or an entry without its type name, although the registry holds the answer. Failing menu calls also go unnoticed: the verb submenu can leak, come up incomplete, or leave an outdated entry in place. Registered verbs and names should be used, and an entry that cannot be built should be greyed as "&Object" with nothing leaked.

The menu entry rests on two questions to the embedded object, EnumVerbs and GetUserType, followed by a handful of menu calls. Both halves treat results too coarsely. The object's answers are sorted into "good" and "not good" although OLE defines a third answer, and the results of the menu calls are not looked at. The user sees the outcome of both in the same place, the object entry, so I treat them as one piece of work.

The third answer is OLE_S_USEREG. It is a success code, but it is not S_OK. An object returns it when it does not want to supply the information itself and expects it to come from the registry entries of its class. ContainerMenuVerbs compares the EnumVerbs result with S_OK, so OLE_S_USEREG ends in the same early return as a real failure, and the list of verbs is empty. ShortTypeName tests with FAILED instead, so the same code passes as success there. The string pointer normally stays null in that case, and the type name comes out empty.

Take an object whose EnumVerbs and GetUserType both answer OLE_S_USEREG, whose class has the verbs "&Edit" and "&Open" registered for the container menu, and whose registered short name is "Sheet". With nIDVerbMin 100 and no convert command, the present code gets no verbs, takes the verbs.empty() branch and shows a greyed "&Object". With the registry consulted, the entry becomes a submenu titled "Sheet &Object", where "&Edit" has id 100 and "&Open" has id 101.

OLE already supplies the functions for this lookup: OleRegEnumVerbs returns an enumerator for a class, and OleRegGetUserType returns the name in the requested form. Both need the class id, which the object gives through GetUserClassID. I prefer them to reading the registry keys by hand, because OleRegEnumVerbs hands back the same IEnumOLEVERB interface. The existing loop can therefore read registered verbs with the same filter on the verb number and the container-menu attribute, and it frees their names in the same way. For verbs, the lookup goes into a small function, EnumObjectVerbs, that returns either a usable enumerator or null. For the name, it fits inside ShortTypeName.

The fallback must stay narrow. Only OLE_S_USEREG leads to the registry; a real failure from EnumVerbs still means no verbs, and a real failure from GetUserType still means no type name. If GetUserClassID fails, or the class has nothing registered, the result is again an empty list or an empty name, so the entry looks as it does today. I start the class id zeroed, so that an object which reports success without filling it in asks about a null class and not about random bytes.

The menu half has a clear ownership error. The final ModifyMenu call receives popup.Detach(), so the CMenu object has given up the submenu before anyone knows whether the parent menu has taken it. If ModifyMenu fails, nobody owns the handle and the submenu leaks. The right order is to pass popup.m_hMenu, check the result, and call Detach only after success. On every other path the CMenu destructor destroys the submenu, so no separate cleanup is needed. For example, with two verbs and a menu that has one entry, iMenuItem 5 makes ModifyMenu fail. The present lines leave the new submenu orphaned, while the new ones destroy it when popup goes out of scope.

The steps before that call can fail as well. CreatePopupMenu can return FALSE, and so can each AppendMenu, yet the present code carries on and may offer a submenu from which a verb or the convert command is missing. I move the construction into CreateVerbMenu, which returns FALSE as soon as one step fails. I also considered keeping whatever entries could be added, but a submenu that silently lacks a command is harder to understand than a disabled entry. The command ids remain nIDVerbMin plus the index, in the same order.

What the entry should show after a failure needs a decision. Leaving it alone is risky, because the menu may have been set up earlier for a different item, and its old verbs would then seem to belong to the current one. The function already has a state for "nothing can be chosen here", the greyed "&Object", so I use that after a failed submenu and after a failed single-verb ModifyMenu too. The same text and flags are now needed in three places, which justifies the helper SetGreyedObject. If the position itself is invalid, the greying call fails too and the menu stays as it was, which is harmless.

AfxOleSetEditMenu returns void and its callers expect that, so the greyed entry is the only report of a failure. The command bar code calls it for position 0 of a menu and passes no convert id. For objects that answer S_OK and menu calls that succeed, it gets the same entry as now.

A test for the registry path needs a fake object that answers OLE_S_USEREG and a class with verbs and a short name registered for the duration of the test. It should check the submenu's title, ids and texts. A second case should use the same answers with a failing GetUserClassID and expect the greyed "&Object". For the menu half, an out-of-range position with two verbs should leave the existing entries untouched. The leak itself can probably be checked by comparing the process's count of USER objects over many such calls.

@@ -21,12 +21,25 @@
     return CString(text.c_str());
 }
 
+// The object's verb enumerator; null when there is none. With OLE_S_USEREG the object asks for
+// the verbs to be taken from the registry entries of its class.
+IEnumOLEVERB* EnumObjectVerbs(LPOLEOBJECT lpObject) {
+    IEnumOLEVERB* pEnum = nullptr;
+    HRESULT hr = lpObject->EnumVerbs(&pEnum);
+    if (hr == OLE_S_USEREG) {
+        CLSID clsid = {};
+        hr = lpObject->GetUserClassID(&clsid);
+        if (SUCCEEDED(hr)) hr = ::OleRegEnumVerbs(clsid, &pEnum);
+    }
+    return hr == S_OK ? pEnum : nullptr;
+}
+
 // The verbs an object offers on its container's menu, in its order.
 std::vector<CString> ContainerMenuVerbs(LPOLEOBJECT lpObject) {
     std::vector<CString> verbs;
-    IEnumOLEVERB* pEnum = nullptr;
+    IEnumOLEVERB* pEnum = lpObject ? EnumObjectVerbs(lpObject) : nullptr;
     // With no object, a failed enumeration or no enumerator, the list is empty.
-    if (!lpObject || lpObject->EnumVerbs(&pEnum) != S_OK || !pEnum) return verbs;
+    if (!pEnum) return verbs;
     OLEVERB verb = {};
     while (pEnum->Next(1, &verb, nullptr) == S_OK) {
         // Only verbs numbered 0 or above that carry the container-menu attribute are kept. Each
@@ -41,10 +54,34 @@
 
 CString ShortTypeName(LPOLEOBJECT lpObject) {
     LPOLESTR lpszType = nullptr;
-    if (!lpObject || FAILED(lpObject->GetUserType(USERCLASSTYPE_SHORT, &lpszType))) return CString();
+    if (!lpObject) return CString();
+    HRESULT hr = lpObject->GetUserType(USERCLASSTYPE_SHORT, &lpszType);
+    // As with the verbs, OLE_S_USEREG leaves the name to the registry entries of the class.
+    if (hr == OLE_S_USEREG) {
+        CLSID clsid = {};
+        hr = lpObject->GetUserClassID(&clsid);
+        if (SUCCEEDED(hr)) hr = ::OleRegGetUserType(clsid, USERCLASSTYPE_SHORT, &lpszType);
+    }
+    if (FAILED(hr)) return CString();
     CString strType = Narrow(lpszType);
     ::CoTaskMemFree(lpszType);
     return strType;
+}
+
+// The entry when no verb can be chosen: "&Object", greyed.
+void SetGreyedObject(CMenu* pMenu, UINT iMenuItem, UINT nID) {
+    pMenu->ModifyMenu(iMenuItem, MF_BYPOSITION | MF_STRING | MF_GRAYED, nID, "&Object");
+}
+
+// Fills popup with the verbs and the convert command, if any. Each verb i gets command id
+// nIDVerbMin + i, in the object's order. FALSE when the menu or one of its entries cannot be made.
+BOOL CreateVerbMenu(CMenu& popup, const std::vector<CString>& verbs, UINT nIDVerbMin, UINT nIDConvert) {
+    if (!popup.CreatePopupMenu()) return FALSE;
+    for (size_t i = 0; i < verbs.size(); ++i) {
+        if (!popup.AppendMenu(MF_STRING, nIDVerbMin + i, verbs[i])) return FALSE;
+    }
+    if (!nIDConvert) return TRUE;
+    return popup.AppendMenu(MF_SEPARATOR) && popup.AppendMenu(MF_STRING, nIDConvert, "&Convert...");
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
         verbs.resize(nIDVerbMax - nIDVerbMin + 1);
     const UINT nByPosition = MF_BYPOSITION | MF_STRING;
     if (verbs.empty()) {
-        pMenu->ModifyMenu(iMenuItem, nByPosition | MF_GRAYED, nIDVerbMin, "&Object");
+        SetGreyedObject(pMenu, iMenuItem, nIDVerbMin);
         return;
     }
     CString strType = ShortTypeName(lpObject);
@@ -78,17 +115,18 @@
     // "&Object".
     const CString strObject = strType.IsEmpty() ? CString("&Object") : strType + " &Object";
     if (verbs.size() == 1 && !nIDConvert) {
-        pMenu->ModifyMenu(iMenuItem, nByPosition, nIDVerbMin, verbs.front() + " " + strObject);
+        if (!pMenu->ModifyMenu(iMenuItem, nByPosition, nIDVerbMin, verbs.front() + " " + strObject))
+            SetGreyedObject(pMenu, iMenuItem, nIDVerbMin);
         return;
     }
     CMenu popup;
-    popup.CreatePopupMenu();
-    // Each verb i gets command id nIDVerbMin + i, in the object's order.
-    for (size_t i = 0; i < verbs.size(); ++i) popup.AppendMenu(MF_STRING, nIDVerbMin + i, verbs[i]);
-    if (nIDConvert) {
-        popup.AppendMenu(MF_SEPARATOR);
-        popup.AppendMenu(MF_STRING, nIDConvert, "&Convert...");
+    // After a failure the old entry could still offer another item's verbs, so it is greyed.
+    if (!CreateVerbMenu(popup, verbs, nIDVerbMin, nIDConvert) ||
+        !pMenu->ModifyMenu(iMenuItem, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup.m_hMenu),
+                           strObject)) {
+        SetGreyedObject(pMenu, iMenuItem, nIDVerbMin);
+        return;
     }
-    // The menu owns the submenu from here.
-    pMenu->ModifyMenu(iMenuItem, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), strObject);
+    // The menu owns the submenu from here; before, popup destroys it.
+    popup.Detach();
 }
